velkora_bench accepts a frame count that is not a positive whole number. A mistyped option before a valid count in a --once run is silently ignored, and a bad first argument to the side-by-side benchmark counts as zero frames. Such arguments should give the usage text and exit status 2, so no misleading figures are printed.

Both ways of starting the benchmark turn text into a frame count with std::atoi, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. In run_once, any argument that is not a recognised option lands in that conversion, and a later argument overwrites its result. With `--once translated --pley 600`, frames becomes 0 and then 600, so the `frames <= 0` check passes and the run goes ahead without the scripted play that was asked for. In main there is no check at all. `velkora_bench --once` has an argc of 2, so it misses the `argc > 2` test and "--once" is converted to 0 frames. The comparison then probably divides zero by zero for its ratio and still ends successfully.

I want one strict conversion for both places. It accepts text only when std::strtoll consumes all of it and the value lies between 1 and INT_MAX, and it returns 0 otherwise. Using long long keeps the range test meaningful where long is no wider than int. Merely checking main's atoi result for zero would still let `1e4` through as 1 frame.

In run_once, the loop stops at the first argument that does not convert, leaving frames at 0, so the existing check reports it. That keeps a single usage message there and needs no extra flag. With the new lines, `--pley 600` stops at `--pley` and returns 2, while `--play 600` still runs 600 frames. A trailing `--boot-rom` without a file also ends in the usage text, as it does now. In main, a count of 0 prints both forms of the command line, since a lone `--once` arrives there, and returns 2.

The defaults of 3600 and 3000 frames stay. A test should pin down exit status 2 for `abc`, `0`, `-5`, `1e4`, a lone `--once`, and a misspelt option followed by a valid count, plus a normal run with a small positive count.

@@ -7,6 +7,7 @@
 // cartridge's entry.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,13 @@
     return frames / seconds;
 }
 
+// The frame count that `text` spells, or 0 when it is not a whole number from 1 to INT_MAX.
+int parse_frames(const char *text) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 static int run_once(int argc, char **argv) {
@@ -52,8 +60,8 @@
             play = true;
         else if (!std::strcmp(argv[i], "--boot-rom") && i + 1 < argc)
             boot_rom = argv[++i];
-        else
-            frames = std::atoi(argv[i]);
+        else if ((frames = parse_frames(argv[i])) == 0)
+            break; // neither an option nor a frame count: the check below prints the usage
     }
     const bool translated = !std::strcmp(argv[2], "translated");
     if (frames <= 0 || (!translated && std::strcmp(argv[2], "interpreted") != 0)) {
@@ -75,7 +83,13 @@
     gb_set_boot_builds(translated_boot_builds());
     if (argc > 2 && !std::strcmp(argv[1], "--once"))
         return run_once(argc, argv);
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int frames = argc > 1 ? parse_frames(argv[1]) : 3000;
+    if (frames == 0) {
+        std::fprintf(stderr, "usage: velkora_bench [FRAMES]\n"
+                             "       velkora_bench --once translated|interpreted [--play] "
+                             "[--boot-rom FILE] [FRAMES]\n");
+        return 2;
+    }
     struct Build {
         const game_body_t &body;
         const char *image;
